The publish run tests barely check what a progress bar would show. The run over all milestones compares only the number of steps, so a run that reports one item twice and leaves out another still passes. The run for one milestone checks the maximum but not whether the bar gets there, nor which milestone was announced. Please make these tests check the names of the items that move the bar. Also cover a run where some selected items produce no page, because a participant is filtered out or the milestone index is switched off: the bar should still reach its maximum.

RecordingProgress receives everything a run reports, but the checks around it use little of that. SetItem appends each name to items and adds one to steps when advance is set. In runAllMilestones the checks compare maximum with 12, steps with 12, and then the milestone versions, so the item names do not take part. In runOneMilestone the maximum is compared with 3, and the next line goes straight on to the files.

A count alone is a weak check. Suppose a run over the three milestones reports "Ann" six times and never reports "Plan", while "1" and "2.0" come three times each. The present lines see steps equal to 12 and pass. If the sorted names are compared instead, the expected list holds "Ann" three times and "Plan" three times, so the same run fails, and the failure points at the first entry that differs.

The single milestone case has a larger gap. If the run sets a maximum of 3 and then advances only once, for "1", the present check on maximum passes although a real bar would stop at a third. Comparing the advancing names with "1", "2.0" and "Plan" fixes both the number of steps and their identity. Comparing milestones with the value of which also catches a run that announces the wrong version, for example "2" instead of "1.2" for the sub-milestone.

To support this, items has to mean one name per step. At present it also takes names reported without advance, so its length may differ from steps, and a publisher that only updates the label would disturb a comparison. I return early from SetItem when advance is false, which leaves steps counting exactly as before. The comment above the class claims that sections are recorded too, while SetSection has an empty body. Since the meaning of items changes anyway, I make that comment say what the class really keeps. Recording sections as well would be possible, but I would have to guess the exact captions a run passes, so I leave them out.

I compare sorted names rather than the reported sequence. The order in which the areas are published is probably the order of the profile's area ids, but none of these tests needs to fix it, and a strict sequence would fail on a harmless reordering. A map from name to count would also ignore order, but Qt Test prints little when two maps differ, whereas for string lists it names the index and both values. A small SortedItems() on the class keeps the sort out of each test, and items itself stays in reported order.

The remaining case is an item that counts but writes nothing. TPublishRun::CountSteps is documented as the milestones to publish times the items of the selected areas, with no mention of filters. CollectionPublishers::PublishItems is documented to show and advance for each item before that item publishes. Together these mean that a participant outside LimitParticipants still owes a step, and so do the milestones when GenerateIndex is off. If someone later skipped such items before reporting them, the bar would end short of its maximum.

The new test therefore adds "Ann", "Dan" and the roadmap "Plan", lists only Ann, switches the index off and publishes milestone 1. The maximum is one milestone times five items: two participants, two top-level milestones and one roadmap. The advancing names are "1", "2.0", "Ann", "Dan" and "Plan". The files are only the roadmap page and Ann's worklist page below folder 1, which proves that the filter and the switch really took effect and that the five steps are not simply five pages.

Both participants have no records, which is enough here because an empty worklist should still give a page with its header and footer, so Ann's file can be expected. The existing comparisons of maximum, steps, milestones and files stay in place, and the new ones stand beside them. The only thing I take from the declarations rather than from these lines is that filtering happens after the item is reported, and the new test is there to pin exactly that.

@@ -39,7 +39,7 @@
 const char *roadmapTemplate = "%HEADER\nT=$TITLE S=$STATUS C=$COMMENT\n%END\n%GROUP-HEADER\nG $CATEGORY\n%END\n"
                               "%REPEAT\nR $TYPE $ITEM|$DESCRIPTION\n%END\n%GROUP-FOOTER\n/G\n%END\n%FOOTER\nE\n%END\n";
 
-// Every milestone, section and item the run reported.
+// The milestones the run reported and the items it moved the bar for; sections are not kept.
 class RecordingProgress : public TPublishProgress
 {
 public:
@@ -48,14 +48,24 @@
     // Counts only the items reported with advance set, the steps a progress bar would move.
     int steps = 0;
     QStringList milestones;
+    // One name per step, in the order reported; a name shown without advance is left out.
     QStringList items;
+    // The same names sorted, for tests that do not fix the order the areas are published in.
+    QStringList SortedItems() const
+    {
+        QStringList sorted = items;
+        sorted.sort();
+        return sorted;
+    }
     void SetMaximum(int n) override { maximum = n; }
     void SetMilestone(const QString &v) override { milestones.append(v); }
     void SetSection(const QString &) override {}
     void SetItem(const QString &name, bool advance) override
     {
+        if (!advance)
+            return;
         items.append(name);
-        steps += advance ? 1 : 0;
+        ++steps;
     }
 };
 
@@ -107,6 +117,7 @@
     void runAllMilestones();
     void runOneMilestone_data();
     void runOneMilestone();
+    void runCountsItemsWithoutPage();
     void runWithoutAreas();
     void runMilestoneNotFound();
     void refusesFolderThatWouldDeleteProject_data();
@@ -601,6 +612,9 @@
     // Three milestones (1, 1.2, 2.0) times four items (Ann, 1, 2.0, Plan).
     QCOMPARE(progress.maximum, 12);
     QCOMPARE(progress.steps, 12);
+    // Each item moves the bar once per milestone, so no item stands in for another.
+    QCOMPARE(progress.SortedItems(),
+             (QStringList{"1", "1", "1", "2.0", "2.0", "2.0", "Ann", "Ann", "Ann", "Plan", "Plan", "Plan"}));
     QCOMPARE(progress.milestones, (QStringList{"1", "1.2", "2.0"}));
     QCOMPARE(PublishFixture::files(f.site()),
              (QStringList{"1.2/Roadmaps/Plan.html", "1.2/Worklist/Ann.html", "1.2/index.html", "1/Roadmaps/Plan.html",
@@ -640,7 +654,27 @@
     RecordingProgress progress;
     QCOMPARE(TPublishRun(f.project, *f.profile).Execute(&progress), TPublishRun::rsPublished);
     QCOMPARE(progress.maximum, 3); // one milestone times (two milestones + one roadmap)
+    QCOMPARE(progress.SortedItems(), (QStringList{"1", "2.0", "Plan"}));
+    QCOMPARE(progress.milestones, QStringList{which});
     QCOMPARE(PublishFixture::files(f.site()), expected);
+}
+
+void TestPublishers::runCountsItemsWithoutPage()
+{
+    PublishFixture f;
+    TParticipant *ann = f.addParticipant("Ann", {});
+    f.addParticipant("Dan", {});
+    f.addRoadmap("Plan", {}, {});
+    // Dan is not listed and the index is off, so Dan and the milestones write no page.
+    f.participants()->LimitParticipants = {ann->Uid()};
+    f.milestones()->GenerateIndex = false;
+    f.profile->Milestone = f.m1->Uid();
+    RecordingProgress progress;
+    QCOMPARE(TPublishRun(f.project, *f.profile).Execute(&progress), TPublishRun::rsPublished);
+    // They still take their steps, otherwise the bar would stop short of its maximum.
+    QCOMPARE(progress.maximum, 5);
+    QCOMPARE(progress.SortedItems(), (QStringList{"1", "2.0", "Ann", "Dan", "Plan"}));
+    QCOMPARE(PublishFixture::files(f.site()), (QStringList{"1/Roadmaps/Plan.html", "1/Worklist/Ann.html"}));
 }
 
 void TestPublishers::runWithoutAreas()
